The tests of the real prompts pin down only half of the answers a reader can give. `Confirm` is checked for OK but not for Cancel, `WarnYesNo` for No but not for Yes, and `AskText` for an accepted answer but not a cancelled one. Closing either question without pressing a button is unchecked too. Cover these answers, because a refusal taken for consent would go unnoticed. A refusal is also what a prompt might return without showing anything, so a prompt in these tests that returns without its box must fail the test.

The present test drives each real box through `WhenShown`, which queues a zero-length `QTimer::singleShot` and lets the modal box's own event loop run it. It looks at the box, closes it, and the test checks what the prompt returned. The returned values it checks are true for `Confirm` after OK, false for `WarnYesNo` after No, and true for `AskText` after `accept()`. Each of the three prompts is therefore seen with one answer. A `Confirm` that always returned true would pass, and so would a `WarnYesNo` that always returned false.

The missing expectations follow from the contract in `Prompts.h`: `Confirm` is true for OK, `WarnYesNo` is true for Yes, and `AskText` is false when cancelled. Closing a question with `reject()` presses neither button, so it has to be false for both questions. That is the answer of a box dismissed with no button clicked, and it is a different path from clicking Cancel or No, so I want it covered separately.

Adding only those checks would leave a weak spot, because most of them expect false. Suppose `AskText` returns false at once without showing a dialog. Under the present `WhenShown`, the queued callback simply stays in the queue when the call is the last one of a test, and `EXPECT_FALSE` passes. If another prompt follows, the stale callback probably runs in that prompt's loop and the failure lands on the wrong call. So the helper itself must know whether its callback ran.

I give the fixture a `pending_` flag. `WhenShown` sets it and the callback clears it first thing. The next `WhenShown` and `TearDown` both expect it to be clear. In the `AskText` example, `pending_` is still true at `TearDown`, and the test fails with a message saying that the last prompt showed no box. When the dialog does appear, the callback clears the flag, `reject()` closes the dialog, and `EXPECT_FALSE` checks a real refusal. Clearing the flag before `ASSERT_NE(box, nullptr)` keeps a callback that ran but found no modal widget from being reported twice.

The callback now captures `this`, so it must not outlive the fixture. A stale callback could otherwise run during a later test and write to a destroyed object. Passing a `QObject` member as the context of `singleShot` solves this, since Qt drops the call when the context is destroyed. The alternative is a shared flag captured by value. That would be safe in memory, but the stale callback would still close somebody else's box.

The ways of closing a box are now needed in two tests, so I move them into the fixture: `Press` clicks a standard button and `Reject` closes without one. The existing test uses them in place of its own lambdas, and its checks on text format, text and return values stay as they are. I prefer this to adding the new answers to the markup test, whose name and purpose are about how text is displayed. A failure in an answer should carry a name that says so.

In the new test the look callback does nothing. The markup test already checks the type and text of the same boxes, and `pending_` ensures that some box came up. For `AskText` I check only the returned false. The header says nothing about what `value` holds after a cancel, so an expectation on it would pin behaviour that nobody promises.

What the tests should pin down is then concrete. `Confirm` gives false for Cancel and for `reject()`, next to the existing true for OK. `WarnYesNo` gives true for Yes and false for `reject()`, next to the existing false for No. `AskText` gives false for `reject()`, next to the existing accepted answer. One assumption remains: Cancel and Yes must be standard buttons, as OK and No already are, because `Press` finds them through `button()`. The header's wording makes that very likely.

@@ -17,39 +17,51 @@
 class RealPrompts : public ::testing::Test {
 protected:
     void SetUp() override { SetPrompts(nullptr); }
-    void TearDown() override { SetPrompts(&TestPrompts()); }
+    void TearDown() override {
+        EXPECT_FALSE(pending_) << "the last prompt showed no box";
+        SetPrompts(&TestPrompts());
+    }
 
-    // Runs `look` on the modal box once it is up, then closes it with `close`.
+    // Runs `look` on the modal box once it is up, then closes it with `close`. The prompt
+    // called next must show a box: otherwise the next WhenShown, or the test's end, fails.
     void WhenShown(std::function<void(QWidget*)> look, std::function<void(QWidget*)> close) {
-        QTimer::singleShot(0, [look = std::move(look), close = std::move(close)] {
+        EXPECT_FALSE(pending_) << "the prompt before this one showed no box";
+        pending_ = true;
+        QTimer::singleShot(0, &context_, [this, look = std::move(look), close = std::move(close)] {
+            pending_ = false;
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             look(box);
             close(box);
         });
     }
+
+    // The ways to close a box: with one of its buttons, or without any.
+    static std::function<void(QWidget*)> Press(QMessageBox::StandardButton button) {
+        return [button](QWidget* box) { static_cast<QMessageBox*>(box)->button(button)->click(); };
+    }
+    static void Reject(QWidget* box) { static_cast<QDialog*>(box)->reject(); }
+
+private:
+    QObject context_;      // a look still pending is dropped with the fixture
+    bool pending_ = false; // a WhenShown whose box has not come up yet
 };
 
 TEST_F(RealPrompts, MarkupInATextIsShownAsText) {
     const QString text = QStringLiteral("<b>bold</b> <img src='/etc/x.png'> a & b");
-    auto rejectBox = [](QWidget* box) { static_cast<QDialog*>(box)->reject(); };
     auto plainBox = [&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), text);
     };
-    WhenShown(plainBox, rejectBox);
+    WhenShown(plainBox, Reject);
     CurrentPrompts().Message(nullptr, text);
-    WhenShown(plainBox, rejectBox);
+    WhenShown(plainBox, Reject);
     CurrentPrompts().Error(nullptr, text);
-    WhenShown(plainBox, [](QWidget* box) {
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    WhenShown(plainBox, Press(QMessageBox::Ok));
     EXPECT_TRUE(CurrentPrompts().Confirm(nullptr, text));
-    WhenShown(plainBox, [](QWidget* box) {
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-    });
+    WhenShown(plainBox, Press(QMessageBox::No));
     EXPECT_FALSE(CurrentPrompts().WarnYesNo(nullptr, text));
 
     // A page's prompt(): the question is escaped, the answer comes back.
@@ -67,5 +79,21 @@
     EXPECT_EQ(value, QStringLiteral("answer"));
 }
 
+TEST_F(RealPrompts, OnlyTheAgreeingButtonIsTakenAsConsent) {
+    const QString text = QStringLiteral("Go on?");
+    auto anyBox = [](QWidget*) {};
+    WhenShown(anyBox, Press(QMessageBox::Cancel));
+    EXPECT_FALSE(CurrentPrompts().Confirm(nullptr, text));
+    WhenShown(anyBox, Reject);
+    EXPECT_FALSE(CurrentPrompts().Confirm(nullptr, text));
+    WhenShown(anyBox, Press(QMessageBox::Yes));
+    EXPECT_TRUE(CurrentPrompts().WarnYesNo(nullptr, text));
+    WhenShown(anyBox, Reject);
+    EXPECT_FALSE(CurrentPrompts().WarnYesNo(nullptr, text));
+    QString value = QStringLiteral("start");
+    WhenShown(anyBox, Reject);
+    EXPECT_FALSE(CurrentPrompts().AskText(nullptr, text, value));
+}
+
 } // namespace
 } // namespace fw::shell::test
